The growth benchmark passes `std::function` objects around where plain values would do. Each shape builds its repeated item in a lambda that glues string fragments around a number, so the SIP text under test is hard to read. Each parser takes a callback that runs while the parsed message is alive, so the memory figure is written from inside a lambda, and the timed loop has to pass an empty one. Please make the items readable as message text and the held message an ordinary local. Generated messages, benchmark names and counter definitions must stay the same.

Two parts of this benchmark use `std::function` for things that are not really behaviour. `Shape::item` is a function from an index to a string, and both `Varrow::parse` and `Osip::parse` take a `whileHeld` callback. In each case the reader has to run a small piece of code mentally to learn something that a value could state directly. I want to replace both and then drop the `<functional>` include, because nothing else should need it.

The item lambdas are the more visible problem. The `via_lines` shape returns `"Via: SIP/2.0/TCP p" + num(i) + ".example.com:5060;branch=z9hG4bK" + num(i) + "\r\n"`, which is one header line cut into five pieces. The two lambdas for `quoted_pairs` and `display_name_words` ignore their argument and have to wrap a literal in `std::string(...)`. In every shape the only thing that varies between items is a decimal number, so the lambda offers far more freedom than the table uses.

I will make `item` a plain string in which `#` marks where the number goes. The character suits this because no item text in the table contains it today. The `via_lines` item then reads `Via: SIP/2.0/TCP p#.example.com:5060;branch=z9hG4bK#` followed by the line ending, which is recognisably a Via header. A small helper, `numbered`, copies the item and writes the number in place of each `#`, so two marks in one item both work and an item with no mark comes out unchanged.

One shape does not count from zero. `record_route_commas` already has `<sip:p0.example.com;lr>` in its head, so its lambda uses `num(i + 1)` to avoid repeating that host. I considered letting it repeat `p0`, but that would change the text being parsed and make its figures subtly different from earlier ones. Instead `Shape` gets a last member, `first`, with a default of 0, and this one entry sets it to 1. The default member initializer keeps the other entries at four values.

`std::format` would be the other obvious way to write a template with a number in it. It needs C++20, and I see nothing here that settles which standard the build uses. It would also need a runtime format string, since the item comes out of a table, and any literal brace in future message text would have to be doubled. A loop over characters with `std::to_string` is enough and works with older standards.

Taking concrete values, index 7 of `record_route_lines` gives `Record-Route: <sip:p7.example.com;lr>` plus the line ending from the present lambda. The new form calls `numbered` with the item text and 0 + 7, which gives the same line. For `record_route_commas` with `n` equal to 2, the present lambda yields `p1` and then `p2` after the `p0` of the head. With `first` equal to 1, the loop passes 1 and then 2, so the message is again identical.

The parser callback has a different cause. The heap has to be read while the parsed message still exists, and `parse` currently owns that message for its whole life, so the only way in is to pass code to it. That is why `BM_Growth` declares `nothing`, an empty lambda needed only to satisfy the signature in the timed loop, and why `held` starts at 0 and is assigned from inside another lambda. If `parse` hands back the message instead, the caller decides how long it lives and the measurement becomes a plain subtraction.

For `Varrow` this is direct: the function returns whatever `varrow::parseMessage` returns, and the caller tests it with `!`, exactly as the present body does. I will declare the return type as `auto`, because the present code also takes the result with `auto` and the benchmark has no reason to spell out the type. The text outlives the message in both uses, which matters in case the parsed message refers back into it.

For `Osip` the C API needs an owner. A `std::unique_ptr` with a small deleter that calls `osip_message_free` fits, and needs `<memory>`. When `osip_message_parse` returns a non-zero value, `parse` resets the pointer, so the half-filled message is freed and the caller gets null. Today the message is freed on that path as well, and the function returns false. The pointer takes ownership right after `osip_message_init`, so the free no longer depends on reaching a particular statement.

Timing needs some care, because this is a benchmark. The message must be destroyed inside each iteration, as it is now, or the figures would stop including the cost of freeing it. Declaring `message` in the loop body does that: it goes out of scope before the next iteration starts. The call through the empty `std::function` disappears from the timed path, a fixed cost per parse that should be tiny beside the parse itself and does not depend on `n`.

The memory figure keeps its meaning. `before` is read first, then the message is parsed into a local, then the heap is read again while that local is alive. If the parse is refused, `held` stays 0, as it does now because the callback never runs. The second `message` then lives until the end of `BM_Growth`, which is harmless because nothing reads the heap after that point. The refusal text passed to `SkipWithError` does not change.

A check for this change should compare the full text from `messageOf` before and after, for each shape at a small size such as 3. That covers the double number in `via_lines`, the start at 1 in `record_route_commas`, and the two items without a number. The `bytes` counter is a cheap second check, since it must match exactly for every shape and size. It is also worth confirming that `mem_per_byte` is non-zero for both parsers, which would show that the message really is alive when the heap is read.

@@ -11,7 +11,7 @@
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "varrow/message/message_parser.h"
@@ -20,10 +20,12 @@
 
 struct Shape {
   const char* name;
-  // The message with `n` items: the text before, one item per index, the text after.
+  // The message with `n` items: the text before, one item per index, the text after. Each '#' in `item`
+  // stands for the item's number, counted from `first`.
   std::string head;
-  std::function<std::string(int)> item;
+  std::string item;
   std::string tail;
+  int first = 0;
 };
 
 const std::string kStart =
@@ -36,42 +38,51 @@
 const std::string kFrom = "From: <sip:alice@example.com>;tag=9fxced76sl\r\n";
 const std::string kEnd = "Content-Length: 0\r\n\r\n";
 
-std::string num(int i) { return std::to_string(i); }
-
 const Shape kShapes[] = {
     {"record_route_lines", kStart + kFrom,
-     [](int i) { return "Record-Route: <sip:p" + num(i) + ".example.com;lr>\r\n"; }, kEnd},
+     "Record-Route: <sip:p#.example.com;lr>\r\n", kEnd},
     {"contact_lines", kStart + kFrom,
-     [](int i) { return "Contact: <sip:u" + num(i) + "@192.0.2.1:5060;transport=tcp>;expires=60\r\n"; }, kEnd},
+     "Contact: <sip:u#@192.0.2.1:5060;transport=tcp>;expires=60\r\n", kEnd},
     {"via_lines", kStart + kFrom,
-     [](int i) { return "Via: SIP/2.0/TCP p" + num(i) + ".example.com:5060;branch=z9hG4bK" + num(i) + "\r\n"; },
-     kEnd},
+     "Via: SIP/2.0/TCP p#.example.com:5060;branch=z9hG4bK#\r\n", kEnd},
     {"from_params", kStart + "From: <sip:alice@example.com>;tag=9fxced76sl",
-     [](int i) { return ";p" + num(i) + "=v"; }, "\r\n" + kEnd},
+     ";p#=v", "\r\n" + kEnd},
     {"record_route_commas", kStart + kFrom + "Record-Route: <sip:p0.example.com;lr>",
-     [](int i) { return ",<sip:p" + num(i + 1) + ".example.com;lr>"; }, "\r\n" + kEnd},
+     ",<sip:p#.example.com;lr>", "\r\n" + kEnd, 1},
     {"contact_params", kStart + kFrom + "Contact: <sip:alice@192.0.2.1>",
-     [](int i) { return ";p" + num(i) + "=v"; }, "\r\n" + kEnd},
+     ";p#=v", "\r\n" + kEnd},
     {"uri_params", kStart + kFrom + "Contact: <sip:alice@192.0.2.1",
-     [](int i) { return ";u" + num(i) + "=v"; }, ">\r\n" + kEnd},
-    {"header_names", kStart + kFrom, [](int i) { return "X-Header-" + num(i) + ": value\r\n"; }, kEnd},
+     ";u#=v", ">\r\n" + kEnd},
+    {"header_names", kStart + kFrom, "X-Header-#: value\r\n", kEnd},
     {"via_params", "INVITE sip:bob@example.com SIP/2.0\r\nVia: SIP/2.0/TCP client.example.com:5060;branch=z9hG4bK74bf9",
-     [](int i) { return ";v" + num(i) + "=x"; },
+     ";v#=x",
      "\r\nMax-Forwards: 70\r\nTo: <sip:bob@example.com>\r\nCall-ID: 38482762@client.example.com\r\nCSeq: 1 INVITE\r\n" +
          kFrom + kEnd},
     {"challenge_params", kStart + kFrom + "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"abc\"",
-     [](int i) { return ", p" + num(i) + "=\"v\""; }, "\r\n" + kEnd},
+     ", p#=\"v\"", "\r\n" + kEnd},
     {"content_type_params", kStart + kFrom + "Content-Type: application/sdp",
-     [](int i) { return ";p" + num(i) + "=v"; }, "\r\n" + kEnd},
+     ";p#=v", "\r\n" + kEnd},
     {"quoted_pairs", kStart + "From: \"",
-     [](int) { return std::string("A\\\"b "); }, "\" <sip:alice@example.com>;tag=9fxced76sl\r\n" + kEnd},
+     "A\\\"b ", "\" <sip:alice@example.com>;tag=9fxced76sl\r\n" + kEnd},
     {"display_name_words", kStart + "From: \"",
-     [](int) { return std::string("Alice Example "); }, "\" <sip:alice@example.com>;tag=9fxced76sl\r\n" + kEnd},
+     "Alice Example ", "\" <sip:alice@example.com>;tag=9fxced76sl\r\n" + kEnd},
 };
+
+// `item` with `number` in place of each '#'.
+std::string numbered(const std::string& item, int number) {
+  std::string text;
+  for (const char c : item) {
+    if (c == '#')
+      text += std::to_string(number);
+    else
+      text += c;
+  }
+  return text;
+}
 
 std::string messageOf(const Shape& shape, int n) {
   std::string text = shape.head;
-  for (int i = 0; i < n; ++i) text += shape.item(i);
+  for (int i = 0; i < n; ++i) text += numbered(shape.item, shape.first + i);
   return text + shape.tail;
 }
 
@@ -80,23 +91,23 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Each parser returns the message it parsed, which the caller holds, or an empty result when it refuses
+// the text.
 struct Varrow {
-  static bool parse(const std::string& text, const std::function<void()>& whileHeld) {
-    auto message = varrow::parseMessage(text, nullptr);
-    if (!message) return false;
-    whileHeld();
-    return true;
-  }
+  static auto parse(const std::string& text) { return varrow::parseMessage(text, nullptr); }
+};
+
+struct OsipFree {
+  void operator()(osip_message_t* message) const { osip_message_free(message); }
 };
 
 struct Osip {
-  static bool parse(const std::string& text, const std::function<void()>& whileHeld) {
-    osip_message_t* message = nullptr;
-    osip_message_init(&message);
-    const bool ok = osip_message_parse(message, text.data(), text.size()) == 0;
-    if (ok) whileHeld();
-    osip_message_free(message);
-    return ok;
+  static std::unique_ptr<osip_message_t, OsipFree> parse(const std::string& text) {
+    osip_message_t* raw = nullptr;
+    osip_message_init(&raw);
+    std::unique_ptr<osip_message_t, OsipFree> message(raw);
+    if (osip_message_parse(raw, text.data(), text.size()) != 0) message.reset();
+    return message;
   }
 };
 
@@ -104,13 +115,14 @@
 void BM_Growth(benchmark::State& state, const Shape& shape) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = messageOf(shape, n);
-  const auto nothing = [] {};
-  for (auto _ : state)
-    if (!Parser::parse(text, nothing)) state.SkipWithError("the message was refused");
+  for (auto _ : state) {
+    auto message = Parser::parse(text);  // freed within the iteration, so the timing includes it
+    if (!message) state.SkipWithError("the message was refused");
+  }
   // Once more outside the timing, to see what the parsed message holds.
   const std::size_t before = heapInUse();
-  std::size_t held = 0;
-  Parser::parse(text, [&] { held = heapInUse() - before; });
+  auto message = Parser::parse(text);
+  const std::size_t held = !message ? 0 : heapInUse() - before;
   state.counters["per_item"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["mem_per_byte"] = static_cast<double>(held) / static_cast<double>(text.size());
